Today the first FFmpeg call of any kind loads both libavformat and libavcodec. An MJPEG camera that only needs frames decoded therefore also pays for the demuxers, and its decoding fails if libavformat is missing or incomplete, even when libavcodec is fine.

Decoding calls should need libavcodec alone, and libavformat should be loaded only at the first demuxing call. Without usable decoders, demuxing calls must still fail as they do now, so that a movie does not open. A load failure should still be logged once, and the message should say whether the decoders or the demuxers failed.

The present load() treats the two FFmpeg libraries as one unit. It opens kFormatLibrary first, opens kCodecLibrary only if that succeeded, and then resolves 24 symbols in one chain. The result is a single Codecs value, which codecs() keeps in a function-local static. Whichever wrapper is called first, both libraries are opened.

That does not match the purpose stated at the top of the file, which is to keep heavy libraries out of the process until they are needed. The struct mixes two kinds of functions: packet and avcodec_ functions, which come from libavcodec, and functions for opening, seeking and reading a container, which come from libavformat. The MJPEG decoder probably uses only the first kind, because a camera delivers frames and there is no container to demux. It still pays for libavformat and everything that library depends on.

The coupling also spreads failures. If libavformat cannot be opened, codec stays null without kCodecLibrary ever being tried, and load() returns std::nullopt. If libavformat opens but lacks one of the functions looked up in it, complete is false and the outcome is the same. In both cases decoding is refused because of a library that decoding does not use.

The natural boundary is already visible in the find() calls, each of which names either format or codec as its library. I count 14 lookups in codec and 10 in format. So I split the struct along that line: Codecs keeps the 14 libavcodec functions, and a new Formats holds the 10 from libavformat. Each gets its own loader and its own accessor with a function-local static, in the same shape as today.

I consider resolving each function separately on its first call, which would be lazier still. It would need a static per wrapper, and it would give up the check that a library is complete before any of its functions is used. With that check, a library that lacks a function is rejected as a whole, and no caller gets halfway through a sequence before finding the gap. Two groups keep that property within each library and still separate the costs.

Another option is to keep one struct and fill the libavformat pointers later. That would mean changing shared state after it has been published to other threads, so it would need a lock or atomics. Two const statics avoid this, since C++ already guarantees that each is initialised once, on whichever thread arrives first, while other callers wait.

The two groups cannot be fully independent, though. Suppose libavcodec lacks a required function but libavformat loads. If the demuxing calls then succeeded, avformat_open_input could open a movie that nothing can decode, whereas today it returns kUnavailable. To keep today's result, loadFormats() asks codecs() first and gives up when that is null. The dependency runs in one direction only, because loadCodecs() never calls formats(), so the nested static initialisation cannot wait on itself.

The order in which the libraries are opened changes as a result: libavcodec now always comes before libavformat. This should be harmless. libavformat itself depends on libavcodec, and the dynamic loader reuses a library that is already loaded under the same soname, so both groups should work with one copy. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the handles are still never closed, because decoders and their frames may live as long as the program.

Take a process in which both libraries are installed and the first call is av_packet_alloc(). Under the present code, codecs() opens libavformat, then libavcodec, and looks up 24 symbols before the packet is allocated. Under the new code it opens libavcodec alone and looks up 14. A later av_find_input_format("mov") calls formats(), which finds codecs() already loaded, opens libavformat and looks up the other 10.

Now take a machine with a sound libavcodec and no libavformat. Today av_packet_alloc() gives null, because format is null and codec is never tried. Afterwards it returns a real packet. av_read_frame gives kUnavailable, which is AVERROR(ENOSYS), both before and after, and avformat_alloc_context gives null both times. So the movie still does not open, while the decoding path works.

Logging needs some care, because there are now two places that can fail. When the decoders fail, loadFormats() returns without a message of its own, since loadCodecs() has already written one. When the decoders are fine and the demuxers fail, only loadFormats() logs. The static accessors prevent repeats, so a process writes at most one failure line. Log::error writes each line whole and may be called from any thread, so nothing further is needed there.

The current text, "Cannot load FFmpeg's decoders: ", would be misleading when the decoders did load and only libavformat did not. I therefore put the opening of a library and its error message in one helper that is told what the library contains, so the line says either decoders or demuxers. The decoder wording stays exactly as it is. Anything that searches the log for the old text after a libavformat failure would notice the difference, which still has to be checked, although I think such a search is unlikely.

Each of the ten libavformat wrappers must switch from codecs() to formats(). The compiler enforces this, because the members they use no longer exist in Codecs. Their signatures and fallback values stay as they are: null for pointers, 0 for avformat_index_get_entries_count, kUnavailable for the other integer results, and no action in avformat_close_input. The opening comment also has to change, because it says that every call fails when the libraries cannot be loaded, which is no longer true if only libavformat is affected.

A test should pin down three things, preferably each in a fresh process because the statics last for the whole run. After a decoding call such as av_packet_alloc(), libavformat should not be among the loaded libraries, and after av_find_input_format it should be. With libavformat made unavailable, av_packet_alloc() should give a packet while avformat_alloc_context() gives null, with one line about demuxers. With libavcodec made unavailable, both should give null, with one line about decoders.

@@ -5,9 +5,13 @@
 // read, never while a raw camera is passed through. The camera daemon links it; libavutil and
 // libswscale stay ordinary dependencies.
 //
-// Loading happens once, on whichever thread calls first, and the libraries stay loaded. When they
-// cannot be loaded, the failure is logged once and every call fails as FFmpeg fails: allocations
-// give null, the rest an error, so a movie simply does not open.
+// The decoding functions load libavcodec alone, so reading an MJPEG camera does not bring in the
+// demuxers; libavformat is loaded at the first demuxing call.
+//
+// Each library is loaded once, on whichever thread needs it first, and stays loaded. When
+// libavcodec cannot be loaded, every call fails as FFmpeg fails: allocations give null, the rest
+// an error. When only libavformat cannot, only the demuxing calls do. Either way the failure is
+// logged once and a movie simply does not open.
 
 #include <dlfcn.h>
 
@@ -36,15 +40,11 @@
 
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
-// Every function this file stands in for, as the loaded libraries define it.
+// Every libavcodec function this file stands in for, as the loaded library defines it.
 struct Codecs {
-    decltype(&::av_find_input_format) av_find_input_format = nullptr;
     decltype(&::av_packet_alloc) av_packet_alloc = nullptr;
     decltype(&::av_packet_free) av_packet_free = nullptr;
     decltype(&::av_packet_unref) av_packet_unref = nullptr;
-    decltype(&::av_read_frame) av_read_frame = nullptr;
-    decltype(&::av_seek_frame) av_seek_frame = nullptr;
-    decltype(&::av_stream_get_side_data) av_stream_get_side_data = nullptr;
     decltype(&::avcodec_align_dimensions2) avcodec_align_dimensions2 = nullptr;
     decltype(&::avcodec_alloc_context3) avcodec_alloc_context3 = nullptr;
     decltype(&::avcodec_default_get_buffer2) avcodec_default_get_buffer2 = nullptr;
@@ -56,6 +56,14 @@
     decltype(&::avcodec_parameters_to_context) avcodec_parameters_to_context = nullptr;
     decltype(&::avcodec_receive_frame) avcodec_receive_frame = nullptr;
     decltype(&::avcodec_send_packet) avcodec_send_packet = nullptr;
+};
+
+// The same for libavformat.
+struct Formats {
+    decltype(&::av_find_input_format) av_find_input_format = nullptr;
+    decltype(&::av_read_frame) av_read_frame = nullptr;
+    decltype(&::av_seek_frame) av_seek_frame = nullptr;
+    decltype(&::av_stream_get_side_data) av_stream_get_side_data = nullptr;
     decltype(&::avformat_alloc_context) avformat_alloc_context = nullptr;
     decltype(&::avformat_close_input) avformat_close_input = nullptr;
     decltype(&::avformat_index_get_entries_count) avformat_index_get_entries_count = nullptr;
@@ -71,26 +79,33 @@
     return function != nullptr;
 }
 
-std::optional<Codecs> load() {
+void logFailure(const std::string& message) {
     const velmora::platform::Log log("com.qelvarn.velmora.media", "CodecsOnDemand");
-    // Both for good: what they hand out (decoders, their frames) may live as long as the program.
-    void* format = dlopen(kFormatLibrary, RTLD_NOW | RTLD_LOCAL);
-    void* codec = format != nullptr ? dlopen(kCodecLibrary, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    log.error(message);
+}
+
+// Opens a library, or logs that its contents ("decoders") cannot be loaded and gives null. It is
+// opened for good: what it hands out (decoders, their frames) may live as long as the program.
+void* openLibrary(const char* name, const char* contents) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        logFailure(std::string("Cannot load FFmpeg's ") + contents + ": " +
+                   (error != nullptr ? error : "unknown error"));
+    }
+    return library;
+}
+
+std::optional<Codecs> loadCodecs() {
+    void* codec = openLibrary(kCodecLibrary, "decoders");
     if (codec == nullptr) {
-        const char* error = dlerror();
-        log.error(std::string("Cannot load FFmpeg's decoders: ") +
-                  (error != nullptr ? error : "unknown error"));
         return std::nullopt;
     }
     Codecs c;
     const bool complete =
-        find(format, "av_find_input_format", c.av_find_input_format) &&
         find(codec, "av_packet_alloc", c.av_packet_alloc) &&
         find(codec, "av_packet_free", c.av_packet_free) &&
         find(codec, "av_packet_unref", c.av_packet_unref) &&
-        find(format, "av_read_frame", c.av_read_frame) &&
-        find(format, "av_seek_frame", c.av_seek_frame) &&
-        find(format, "av_stream_get_side_data", c.av_stream_get_side_data) &&
         find(codec, "avcodec_align_dimensions2", c.avcodec_align_dimensions2) &&
         find(codec, "avcodec_alloc_context3", c.avcodec_alloc_context3) &&
         find(codec, "avcodec_default_get_buffer2", c.avcodec_default_get_buffer2) &&
@@ -101,7 +116,32 @@
         find(codec, "avcodec_open2", c.avcodec_open2) &&
         find(codec, "avcodec_parameters_to_context", c.avcodec_parameters_to_context) &&
         find(codec, "avcodec_receive_frame", c.avcodec_receive_frame) &&
-        find(codec, "avcodec_send_packet", c.avcodec_send_packet) &&
+        find(codec, "avcodec_send_packet", c.avcodec_send_packet);
+    if (!complete) {
+        logFailure("FFmpeg's decoders lack a function this program calls");
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The loaded decoding functions, or null when they could not be loaded.
+const Codecs* codecs() {
+    static const std::optional<Codecs> loaded = loadCodecs();
+    return loaded ? &*loaded : nullptr;
+}
+
+std::optional<Formats> loadFormats() {
+    // A movie that cannot be decoded must not open; codecs() has logged why it cannot.
+    void* format = codecs() != nullptr ? openLibrary(kFormatLibrary, "demuxers") : nullptr;
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    Formats c;
+    const bool complete =
+        find(format, "av_find_input_format", c.av_find_input_format) &&
+        find(format, "av_read_frame", c.av_read_frame) &&
+        find(format, "av_seek_frame", c.av_seek_frame) &&
+        find(format, "av_stream_get_side_data", c.av_stream_get_side_data) &&
         find(format, "avformat_alloc_context", c.avformat_alloc_context) &&
         find(format, "avformat_close_input", c.avformat_close_input) &&
         find(format, "avformat_index_get_entries_count", c.avformat_index_get_entries_count) &&
@@ -109,15 +149,15 @@
         find(format, "avformat_open_input", c.avformat_open_input) &&
         find(format, "avio_size", c.avio_size);
     if (!complete) {
-        log.error("FFmpeg's decoders lack a function this program calls");
+        logFailure("FFmpeg's demuxers lack a function this program calls");
         return std::nullopt;
     }
     return c;
 }
 
-// The loaded functions, or null when they could not be loaded.
-const Codecs* codecs() {
-    static const std::optional<Codecs> loaded = load();
+// The loaded demuxing functions, or null when they or the decoders could not be loaded.
+const Formats* formats() {
+    static const std::optional<Formats> loaded = loadFormats();
     return loaded ? &*loaded : nullptr;
 }
 
@@ -126,7 +166,7 @@
 extern "C" {
 
 const AVInputFormat* av_find_input_format(const char* shortName) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->av_find_input_format(shortName) : nullptr;
 }
 
@@ -150,18 +190,18 @@
 }
 
 int av_read_frame(AVFormatContext* context, AVPacket* packet) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->av_read_frame(context, packet) : kUnavailable;
 }
 
 int av_seek_frame(AVFormatContext* context, int streamIndex, int64_t timestamp, int flags) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->av_seek_frame(context, streamIndex, timestamp, flags) : kUnavailable;
 }
 
 uint8_t* av_stream_get_side_data(const AVStream* stream, enum AVPacketSideDataType type,
                                  size_t* size) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->av_stream_get_side_data(stream, type, size) : nullptr;
 }
 
@@ -225,34 +265,34 @@
 }
 
 AVFormatContext* avformat_alloc_context(void) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->avformat_alloc_context() : nullptr;
 }
 
 void avformat_close_input(AVFormatContext** context) {
-    if (const Codecs* c = codecs()) {
+    if (const Formats* c = formats()) {
         c->avformat_close_input(context);
     }
 }
 
 int avformat_index_get_entries_count(const AVStream* stream) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->avformat_index_get_entries_count(stream) : 0;
 }
 
 const AVIndexEntry* avformat_index_get_entry(AVStream* stream, int index) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->avformat_index_get_entry(stream, index) : nullptr;
 }
 
 int avformat_open_input(AVFormatContext** context, const char* url, const AVInputFormat* format,
                         AVDictionary** options) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->avformat_open_input(context, url, format, options) : kUnavailable;
 }
 
 int64_t avio_size(AVIOContext* context) {
-    const Codecs* c = codecs();
+    const Formats* c = formats();
     return c != nullptr ? c->avio_size(context) : kUnavailable;
 }
 
